The app tests keep their databases in private temporary folders, and each folder is deleted as soon as its owner goes out of scope. After a failed check, there is no database left to open. I'd like to be able to set APP_TEST_KEEP_TEMP in the environment so that these folders stay on disk after the run. For each kept folder, print its path and its top-level contents to stderr. Folders that end up empty can still go. When the variable is unset, empty or "0", clean-up should work exactly as it does today.

The destructor of TempDir walks the folder, gives the owner full permissions on the subfolders and on path_ itself, and then calls std::filesystem::remove_all on path_ unconditionally. That is the right default for a test run, but it means the evidence disappears with the test. When a check on a stored value fails, the database file is the first thing I would want to open with an SQLite shell, and by then it is gone. The only ways around it today are to stop in a debugger before the scope ends or to comment out the removal locally.

The callers know nothing about this choice and should not have to. Fixtures and tests create a TempDir, put a file such as dir_.File("db") in it, and let it go. The person running the tests is the one who decides whether to keep the folders, often only for a single run, so an environment variable fits better than a constructor argument. An argument would also mean changing the class declaration and rebuilding the tests to investigate one failure. I call the variable APP_TEST_KEEP_TEMP and mention it in the comment at the top, because that name is what people have to type.

Keeping folders only for failed tests would be tempting, but TempDir does not know the outcome of the test. A failed expectation does not throw, so looking for an exception in flight would miss the common case. Teaching this helper about the test framework would give it a dependency that it does not need for its job. Someone who wants the folder of one test can run that test alone with the variable set.

The value needs a clear rule. KeepRequested treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as off matters because people write it to disable a switch that a shell profile or script has turned on. The variable is read in the destructor, when the decision is made, so nothing has to be stored in the object.

The permission step stays ahead of the decision. A test may have made folders read-only, and a kept folder in that state would be awkward to work in and to delete by hand. The cost is that a kept folder does not show the exact directory permissions the test left behind. I accept that, since the main interest is in the files, and the comment above the loop has to say that the step now serves both outcomes.

With the variable set, a run can leave many folders, so two things keep that manageable. First, HoldsAnything lets empty folders be removed as usual, because there is nothing in them to inspect. It also returns false for a folder that the test itself has already deleted, so no message points to a missing path. If the folder exists but the emptiness check fails, std::filesystem::is_empty returns false and the folder is kept, which is the safer mistake here. Second, ReportKept prints the path followed by the names at the top level, which helps to pick the right folder. It writes to stderr so that the report does not mix with results that are redirected from stdout.

Take a folder whose path_ is /tmp/t1 and which holds one file named db. Under the present lines, /tmp/t1 is removed whatever the environment says. With APP_TEST_KEEP_TEMP set to "1", the new destructor prints "kept test folder /tmp/t1", then an indented line with "db", and returns before the removal. With the value "0" the same folder reaches remove_all as before and nothing is printed. With the value "1" but no file in /tmp/t1, the folder is also removed silently.

The kept files are whatever is on disk when the destructor runs. If some other object still has the database open at that moment, a journal file may lie next to it, and the listing would then show it as well. A test that captures stderr around the end of a TempDir could see the extra text, but only when someone has set the variable. Kept folders are never cleaned up later by this code, so whoever asks for them deletes them.

A test for this should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then remove the folder itself. It should repeat the case with the variable unset, empty and "0" and expect the folder to be gone, and it should check that an empty folder disappears even with the value "1". It also has to restore the variable's earlier value, so that the tests after it behave as the person running them asked.

@@ -3,13 +3,47 @@
  * file through a short-lived SQLite connection of their own, apart from the app's connection.
  * RunSql runs statements and throws on failure, QueryText reads one value, and
  * WriteTemplateDatabase lays down the tables and the default system row the tests start from.
+ * Running the tests with APP_TEST_KEEP_TEMP=1 in the environment leaves the folders on disk, so
+ * that the files of a failed test can be looked at.
  */
 #include "tests/app/test_database.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that makes the tests leave their folders behind.
+constexpr char kKeepTempVariable[] = "APP_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" all mean the usual clean-up; any other value keeps the folders.
+bool KeepRequested() {
+    const char* setting = std::getenv(kKeepTempVariable);
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Whether there is anything to look at in the folder. is_empty gives false on an error, so a
+// folder that exists but cannot be checked counts as holding something.
+bool HoldsAnything(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+// Prints where a kept folder is and the names at its top level, so that the right one can be
+// picked after a run that leaves many.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+        std::fprintf(stderr, "  %s\n", entry.path().filename().c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvan-app-XXXXXX").string();
@@ -21,7 +55,8 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have made folders read-only; give them back before removing.
+    // A test may have made folders read-only; give them back first, so that the folder can be
+    // removed here, or worked in and deleted by hand when it is kept.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         if (entry.is_directory(ignored)) {
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -30,6 +65,10 @@
     }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepRequested() && HoldsAnything(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
